The holders' register keeps two hash tables that describe the same notes: a map from each body to its chain, and the index of records by body and holder. Every note, drop and body's end has to keep both in step. Dropping a body's last record needs another map lookup and an address comparison, and an end has to redirect every record of the body to a local variable. Keep this bookkeeping in the index alone, so that dropping a record needs no lookup. Who is told, in which order, and the std::bad_alloc guarantee must stay as they are.

The register answers two questions. A note or a release asks for the record of one holder and one body, and HeldBodyIndex answers that. A body's end asks for all the records of one body, and the unordered_map named chains answers that with the first record of the body's chain. Both tables live in Notes, both are keyed by the body's address, and hold, drop and tellHolders each have to update both of them correctly.

The cost of this shows most in drop. A record carries a chain pointer into its body's map slot, but a slot's address is not enough to erase the slot from the map. When the chain becomes empty, drop therefore looks the body up again in chains. It then compares &slot->second with chain, because the entry it finds may belong to a different chain for the same address.

That second chain can exist because of tellHolders. An end moves the chain into a local variable, points every record's chain at that local, and erases the slot, all before any holder is told. If a holder notes the same body again while it is told, a new slot appears in the map. Without the address comparison, dropping the last old record could erase the new slot. The code is correct, but the reason is spread over two functions and depends on a pointer to a stack variable.

I want one table. HeldBody already has all the links a chain needs, and the index finds a record by a body and a holder. So each held body gets one extra record, its head, which has a null holder and is found with find(body, nullptr). The head's body_next starts the chain, and the first real record has the head as its body_prev. No real record can have this key, because hold dereferences the holder before it notes anything, and the callers I know of pass this.

With a head in place, unlinking becomes uniform, since every record in a chain has a record before it. The more useful gain is at the end of drop. If the chain is empty after the unlink, the dropped record was the only one, so its body_prev was the head. The head is then already at hand, and it leaves the index through its own index_link, without a lookup.

I considered keeping the map and storing an iterator in each record. That would avoid the lookup in drop, but it would keep both tables, and it needs a new field in HeldBody, which is declared in a header I do not want to change for this. A separate intrusive table of bodies would work as well, but it would repeat most of what HeldBodyIndex does. Reusing the index needs only a few small helpers and no new type.

The allocation guarantee needs care. At present hold allocates the record, then the map slot, then calls reserveOne, and it erases a fresh slot if reserveOne fails. The index only promises room for one more record per reserveOne, so one call cannot cover both a head and a record. I therefore reserve and insert the head first, and then reserve again for the record. If the second reserveOne fails and the head has no records, the head is dropped before std::bad_alloc is thrown. If the head already has records, it belongs to other holders and stays.

The telling keeps its shape. tellHolders takes the head out of the index, then takes every record of the chain out, and only then starts telling. Because the head is out of the index, a note made by a holder while it is told finds neither the old record nor the old head, so it starts a chain of its own. The records need no redirection, because their chain pointer keeps pointing at the same head's body_next from the note until the drop.

Ownership of the head during the telling is the subtle point. drop must not free a head that tellHolders is still reading from. The index's header says that index_link is null while a record is out of the index, and drop already relies on this for records. I use the same test for the head: drop frees it only if it is still in the index. Otherwise tellHolders owns it through a unique_ptr and frees it after the last holder is told.

Take a body B with one holder H that notes it once and releases it. Today the note creates one record in the index and one slot in chains. The release finds the record, takes count from 1 to 0, unlinks and deletes it, looks B up in chains, finds that the addresses match and erases the slot. With the head, the note puts two records in the index, the head and H's own. The release finds H's record, unlinks it, sees an empty chain and removes the head directly, so the index is back where it was.

Now let H1 and then H2 note B, and let B end. A new record goes to the front of the chain both before and after this change, so H2 is told first and H1 second. Suppose H2 unregisters H1 while it is told. Today the drop of H1's record empties the local chain, finds no slot for B and returns. With the head, the same drop empties the chain, sees that the head's index_link is null and leaves the head alone. The loop then reads a null body_next and stops, so H1 is not told in either case.

There are costs to accept. A head is a whole HeldBody, which is probably larger than a map node for a pointer pair, and the index holds one more entry for each held body, so its bucket array grows somewhat earlier. A first note of a body by a holder now does a second find in the index where it did a try_emplace in the map. Those comparisons count in HeldBodyIndex::steps(), so any test that sets a limit on steps per note should be checked for enough slack. The number stays independent of how many holders the body has, as long as the index spreads null-holder keys as well as the others, which it probably does because the body's address is part of the key.

The callers need no change. The functions they use keep their signatures and their results, a watch's note is still ignored, repeated notes are still counted, and releasing a body that the holder does not hold still does nothing. The unordered_map include goes away with its only use. The index is still created on the first note and never freed, for the same reason as before: holders and bodies may go during static teardown.

A test should pin down the places where the head's lifetime matters. One case notes a body from two holders, releases both in either order, notes it again and ends it, and expects only the new holder to be told. Another lets a holder note the same body again while it is told and drops the remaining old record during that telling, then expects the new note to be told at the next end. A third makes each allocation of a first note fail in turn and checks that the holder is not told of a later end.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "col/rk_shape_changes.h"
 #include "rigidbody/rk_rigidbody_hooks.h"
@@ -13,17 +12,33 @@
 
 namespace {
 
-// Each body's chain of records, by the body's address, which an end walks;
-// and every record by its body and holder, which a note and a release look
-// up, so that neither walks the chain of a body with many holders. Map nodes
-// keep their addresses, so a record's chain pointer may point at its body's
-// slot. Made on the first note and never freed: holders and bodies may go
-// during static teardown.
-struct Notes {
-  std::unordered_map<const void*, HeldBody*> chains;
-  HeldBodyIndex records;
-};
-Notes* g_notes = nullptr;
+// Every record by its body and holder, which a note and a release look up, so
+// that neither walks the chain of a body with many holders. A held body has
+// one record more, its head: it has no holder, is found under the body and a
+// null holder, and its body_next starts the chain that an end walks. The
+// chain's first record has the head before it, so no record of a chain is
+// without one before it. Made on the first note and never freed: holders and
+// bodies may go during static teardown.
+HeldBodyIndex* g_records = nullptr;
+
+// The body's head in the index, else null.
+HeldBody* findHead(const void* body) { return g_records ? g_records->find(body, nullptr) : nullptr; }
+
+// A head with an empty chain, for a body that has none in the index. Throws
+// std::bad_alloc, and then nothing is added.
+HeldBody* addHead(const void* body) {
+  auto head = std::make_unique<HeldBody>();
+  if (!g_records->reserveOne()) throw std::bad_alloc();
+  head->body = body;
+  g_records->insert(*head);
+  return head.release();
+}
+
+// Takes a head whose chain is empty out of the index and frees it.
+void dropHead(HeldBody& head) {
+  g_records->erase(head);
+  delete &head;
+}
 
 // The watches in the order they joined. Constant-initialised pointers.
 IRigidBodyHolder* g_first_watch = nullptr;
@@ -63,59 +78,59 @@
   }
 
   // Nothing is noted unless every allocation succeeded: the record, the
-  // body's slot and room in the index.
+  // body's head and room in the index for both.
   static void hold(IRigidBodyHolder* holder, const void* body) {
     if (holder->watch_) return;
-    if (!g_notes) g_notes = new Notes;
-    if (HeldBody* record = g_notes->records.find(body, holder)) {
+    if (!g_records) g_records = new HeldBodyIndex;
+    if (HeldBody* record = g_records->find(body, holder)) {
       ++record->count;
       return;
     }
     auto fresh = std::make_unique<HeldBody>();
-    const auto slot = g_notes->chains.try_emplace(body, nullptr).first;
-    if (!g_notes->records.reserveOne()) {
-      if (!slot->second) g_notes->chains.erase(slot);
+    HeldBody* head = findHead(body);
+    if (!head) head = addHead(body);
+    if (!g_records->reserveOne()) {
+      if (!head->body_next) dropHead(*head);
       throw std::bad_alloc();
     }
     HeldBody* record = fresh.release();
-    HeldBody** chain = &slot->second;
     record->holder = holder;
     record->body = body;
     record->count = 1;
-    record->chain = chain;
-    record->body_next = *chain;
-    if (*chain) (*chain)->body_prev = record;
-    *chain = record;
+    record->chain = &head->body_next;
+    record->body_prev = head;
+    record->body_next = head->body_next;
+    if (head->body_next) head->body_next->body_prev = record;
+    head->body_next = record;
     record->holder_next = holder->first_held_;
     if (holder->first_held_) holder->first_held_->holder_prev = record;
     holder->first_held_ = record;
-    g_notes->records.insert(*record);
+    g_records->insert(*record);
   }
 
   static void release(IRigidBodyHolder* holder, const void* body) {
-    if (!g_notes) return;
-    HeldBody* record = g_notes->records.find(body, holder);
+    if (!g_records) return;
+    HeldBody* record = g_records->find(body, holder);
     if (record && --record->count == 0) drop(*record);
   }
   static void releaseAll(IRigidBodyHolder* holder) {
     while (HeldBody* record = holder->first_held_) drop(*record);
   }
 
-  // Takes the record out of both chains and the index and frees it; an
-  // emptied chain that is its body's slot leaves the map.
+  // Takes the record out of both chains and the index and frees it. If that
+  // empties the body's chain, the record before it was the head, which goes
+  // as well; a head out of the index belongs to the end that walks it.
   static void drop(HeldBody& record) {
     HeldBody** chain = record.chain;
-    (record.body_prev ? record.body_prev->body_next : *chain) = record.body_next;
-    if (record.body_next) record.body_next->body_prev = record.body_prev;
+    HeldBody* before = record.body_prev;
+    before->body_next = record.body_next;
+    if (record.body_next) record.body_next->body_prev = before;
     IRigidBodyHolder* holder = record.holder;
     (record.holder_prev ? record.holder_prev->holder_next : holder->first_held_) = record.holder_next;
     if (record.holder_next) record.holder_next->holder_prev = record.holder_prev;
-    const void* body = record.body;
-    if (record.index_link) g_notes->records.erase(record);
+    if (record.index_link) g_records->erase(record);
     delete &record;
-    if (*chain) return;
-    const auto slot = g_notes->chains.find(body);
-    if (slot != g_notes->chains.end() && &slot->second == chain) g_notes->chains.erase(slot);
+    if (!*chain && before->index_link) dropHead(*before);
   }
 
   static void tellWatches(const void* body) {
@@ -128,21 +143,17 @@
     g_walks = walk.outer;
   }
 
-  // The body's chain leaves the map and its records the index before anyone
-  // is told, so notes made while telling start a chain and records of their
-  // own; each record is dropped before its holder is told, so a holder that
-  // leaves takes out only records not yet reached.
+  // The body's head and its records leave the index before anyone is told, so
+  // notes made while telling start a head and records of their own; each
+  // record is dropped before its holder is told, so a holder that leaves takes
+  // out only records not yet reached. Out of the index, the head is this
+  // walk's to free.
   static void tellHolders(const void* body) {
-    if (!g_notes) return;
-    const auto slot = g_notes->chains.find(body);
-    if (slot == g_notes->chains.end()) return;
-    HeldBody* chain = slot->second;
-    for (HeldBody* record = chain; record; record = record->body_next) {
-      record->chain = &chain;
-      g_notes->records.erase(*record);
-    }
-    g_notes->chains.erase(slot);
-    while (HeldBody* record = chain) {
+    const std::unique_ptr<HeldBody> head(findHead(body));
+    if (!head) return;
+    g_records->erase(*head);
+    for (HeldBody* record = head->body_next; record; record = record->body_next) g_records->erase(*record);
+    while (HeldBody* record = head->body_next) {
       IRigidBodyHolder* holder = record->holder;
       drop(*record);
       holder->forgetRigidBody(body);
